The settings dialogs for time format, autoplay next, video decoding and diagnostics are four near copies of one procedure. Each one looks up the preferences service, guards the page pointer, reads the stored value, casts the picked value back and starts the write. Nothing ties the type that is read to the type that is written, and a correction to the procedure has to be made four times. Please state the procedure once, so that each of these dialogs gives only its own texts, options, getter and write. What the user sees and what is stored must stay the same.

The four dialogs for time format, autoplay next, video decoding and diagnostics all have the same body. Each takes the PreferencesService from the controller and returns if there is none. It then wraps the controller in a QPointer and awaits showChoiceDialog() with a title, options, a callback and the current value. The callback converts the QVariant and passes a write to startWrite() with a tag. Only the title, the options, the getter, the write and the tag really belong to one preference.

The repetition matters because the shared part is the delicate part. The QPointer has to be made before the wait, since the callback runs after the dialog, when the page may have gone. Only the time format dialog explains that in a comment, and the other three repeat the line without the reason. A new preference dialog would start as a copy, and whoever writes it would have to know which lines carry a rule and which are just texts.

The conversions are the second weak point. For the enum preferences, the options go through enumValue() as plain ints, the current value goes through it again, and the callback casts toInt() back to the enum. Those are separate places that must name the same enum. If a copied callback kept the cast of another preference, the compiler would catch it only when the setter happened to take a different enum. A wrong getter inside enumValue(int(...)) would compile without any complaint, because the cast to int hides its type.

I therefore write one function template, showPreferenceDialog<T>, where T is the preference's own type. It takes the title key, the options, a pointer to the getter, the write and the tag. The getter has the type T (PreferencesService::*)() const, and the write is a std::function that takes a PreferencesService pointer and a T. A getter of another type no longer compiles, and the cast in the callback uses the same T by construction.

The write is a std::function rather than a second member pointer because of diagnostics. That dialog does not call the setter directly: it calls setDiagnosticsThenHint(), a free function that takes the service and a bool, and shows the hint after switching on. A std::function with the service as first argument accepts &PreferencesService::setTimeFormat as well as that free function, so neither case needs an adapter. The hint therefore keeps its place after the awaited write.

One alternative is a table that describes every preference and a single dialog function that takes a row number. That would need type erasure for the getters and would lose the check I want from T. Another is to move the logic into showChoiceDialog() itself, but that function is public, works with any QVariant and knows nothing about preferences. I prefer to leave it general and build on it.

The automatic-update dialog is probably best left on its own. The controller has a setAutoUpdateDays() of its own, so that write needs a live controller, while the four writes here need just the service. Forcing it into the same shape would mean a write that can refuse to run, and that would complicate the template for one caller.

The current value needs some care. currentIndex() looks for the option whose value equals the current one, so both sides should hold the same type. The options of the enum preferences hold ints and those of the bool preferences hold bools. The template therefore branches with if constexpr on std::is_enum_v<T>: an enum goes through enumValue(), and anything else becomes a QVariant as it stands. This needs <type_traits>, which I include directly.

For the way back, a single expression is enough: T(value.toInt()). For an enum this is the cast that the present callbacks make. For a bool, QVariant converts true to 1 and false to 0, and the cast to bool restores them, so the result equals that of the present toBool(). I note this in a comment, because a reader may wonder why a bool goes through an int.

Take the time format with h24 stored. Today enumValue(int(preferences->timeFormat())) gives 1, the second option holds 1, and that row is marked. Picking the first row hands 0 to the callback, which calls setTimeFormat(TimeFormatPref::h12) with the tag "time format". In the new form the getter returns h24, enumValue() again gives 1, and the pick of 0 is cast to TimeFormatPref::h12 for the same setter under the same tag.

For a bool, take diagnostics stored as false. Both forms pass a QVariant that holds false, which matches the second option, "diagnostics.off". If the user picks the first row, the value is true. The present callback calls toBool() and gets true, while the new one gets 1 from toInt() and true from the cast. Either way setDiagnosticsThenHint() receives true.

The edge cases keep their behaviour. Without a preferences service, the function ends before any dialog opens. If the page closes while the dialog is open, the QPointer is empty in the callback. The write is still called first, since it is an argument of startWrite(), exactly as it is now, and startWrite() then gets the empty pointer. I don't want to alter that order here, because it would change whether a choice made at that moment is stored.

The four public functions stop being coroutines and return the task of the template instead. Their signatures stay as they are, and SettingsController, which passes the tasks to runAtBoundary(), gets a QCoro::Task<> as before. The lifetime of the arguments is safe: the options, the write and the tag are by-value parameters and so live in the coroutine frame, and the title key is a string literal. The controller is still a reference, but it is used just before the wait. One small difference is that the option labels are now translated before the service check, which has no effect on the user. The comment on enumValue() speaks of callbacks in general, so I reword it to name the template.

Tests should pin down the visible contract for each of the four preferences. With each stored value, the dialog should open with the matching currentIndex, and an answer with the other row should reach the service as the right enum or bool. A dismissed dialog should leave the value alone. For diagnostics, choosing on should show the hint and choosing off should show none. The bool cases deserve explicit checks in both directions, because their conversion is the one expression that differs from today's.

@@ -31,6 +31,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace {
 QUrl dialogPage(const char* file)
 {
@@ -84,11 +86,40 @@
     co_return answer.toBool();
 }
 
-// Options and the current value both go through here as plain ints, so that currentIndex()
-// compares like with like and the callbacks can cast toInt() back to the enum.
+// The options and the current value of an enum preference both go through here as plain ints, so
+// that currentIndex() compares like with like and showPreferenceDialog() can cast toInt() back.
 QVariant enumValue(int value)
 {
     return QVariant(value);
+}
+
+// Lets the user choose the value of one stored preference and starts the write of what was picked.
+// T is the preference's own type, an enum or bool, which ties the getter to the write. The options
+// of an enum must hold their values through enumValue(), or no row is marked as the current one.
+template <typename T>
+QCoro::Task<> showPreferenceDialog(SettingsController& controller, const char* titleKey,
+                                   QList<ChoiceOption> options, T (PreferencesService::*read)() const,
+                                   std::function<QCoro::Task<>(PreferencesService*, T)> write, QString tag)
+{
+    PreferencesService* preferences = controller.preferences();
+    if (!preferences)
+        co_return;
+    // Taken while the reference is still valid; the callback runs after the dialog, when the page
+    // may have gone.
+    const QPointer<SettingsController> owner(&controller);
+    const T stored = (preferences->*read)();
+    QVariant current;
+    if constexpr (std::is_enum_v<T>)
+        current = enumValue(int(stored));
+    else
+        current = QVariant(stored);
+    co_await SettingsDialogs::showChoiceDialog(
+        t(titleKey), options,
+        [owner, preferences, write, tag](const QVariant& value) {
+            // A bool survives the way through int: true gives 1, which casts back to true.
+            startWrite(owner, write(preferences, T(value.toInt())), tag);
+        },
+        current);
 }
 } // namespace
 
@@ -130,21 +161,11 @@
 
 QCoro::Task<> SettingsDialogs::showTimeFormatDialog(SettingsController& controller)
 {
-    PreferencesService* preferences = controller.preferences();
-    if (!preferences)
-        co_return;
-    // Taken while the reference is still valid; the callback runs after the dialog, when the page
-    // may have gone.
-    const QPointer<SettingsController> owner(&controller);
-    co_await showChoiceDialog(
-        t("settings.time_format"),
+    return showPreferenceDialog<TimeFormatPref>(
+        controller, "settings.time_format",
         {option(enumValue(int(TimeFormatPref::h12)), "settings.time_12h"),
          option(enumValue(int(TimeFormatPref::h24)), "settings.time_24h")},
-        [owner, preferences](const QVariant& value) {
-            startWrite(owner, preferences->setTimeFormat(TimeFormatPref(value.toInt())),
-                       QStringLiteral("time format"));
-        },
-        enumValue(int(preferences->timeFormat())));
+        &PreferencesService::timeFormat, &PreferencesService::setTimeFormat, QStringLiteral("time format"));
 }
 
 QCoro::Task<> SettingsDialogs::showAutoUpdateDialog(SettingsController& controller)
@@ -170,33 +191,18 @@
 
 QCoro::Task<> SettingsDialogs::showAutoplayNextDialog(SettingsController& controller)
 {
-    PreferencesService* preferences = controller.preferences();
-    if (!preferences)
-        co_return;
-    const QPointer<SettingsController> owner(&controller);
-    co_await showChoiceDialog(
-        t("settings.autoplay_next"), {option(true, "settings.on"), option(false, "settings.off")},
-        [owner, preferences](const QVariant& value) {
-            startWrite(owner, preferences->setAutoplayNext(value.toBool()), QStringLiteral("autoplay next"));
-        },
-        preferences->autoplayNext());
+    return showPreferenceDialog<bool>(
+        controller, "settings.autoplay_next", {option(true, "settings.on"), option(false, "settings.off")},
+        &PreferencesService::autoplayNext, &PreferencesService::setAutoplayNext, QStringLiteral("autoplay next"));
 }
 
 QCoro::Task<> SettingsDialogs::showVideoDecodingDialog(SettingsController& controller)
 {
-    PreferencesService* preferences = controller.preferences();
-    if (!preferences)
-        co_return;
-    const QPointer<SettingsController> owner(&controller);
-    co_await showChoiceDialog(
-        t("settings.video_decoding"),
+    return showPreferenceDialog<VideoDecodingPref>(
+        controller, "settings.video_decoding",
         {option(enumValue(int(VideoDecodingPref::auto_)), "video_decoding.auto"),
          option(enumValue(int(VideoDecodingPref::software)), "video_decoding.software")},
-        [owner, preferences](const QVariant& value) {
-            startWrite(owner, preferences->setVideoDecoding(VideoDecodingPref(value.toInt())),
-                       QStringLiteral("video decoding"));
-        },
-        enumValue(int(preferences->videoDecoding())));
+        &PreferencesService::videoDecoding, &PreferencesService::setVideoDecoding, QStringLiteral("video decoding"));
 }
 
 namespace {
@@ -212,16 +218,9 @@
 
 QCoro::Task<> SettingsDialogs::showDiagnosticsDialog(SettingsController& controller)
 {
-    PreferencesService* preferences = controller.preferences();
-    if (!preferences)
-        co_return;
-    const QPointer<SettingsController> owner(&controller);
-    co_await showChoiceDialog(
-        t("settings.diagnostics"), {option(true, "diagnostics.on"), option(false, "diagnostics.off")},
-        [owner, preferences](const QVariant& value) {
-            startWrite(owner, setDiagnosticsThenHint(preferences, value.toBool()), QStringLiteral("diagnostics"));
-        },
-        preferences->diagnostics());
+    return showPreferenceDialog<bool>(
+        controller, "settings.diagnostics", {option(true, "diagnostics.on"), option(false, "diagnostics.off")},
+        &PreferencesService::diagnostics, &setDiagnosticsThenHint, QStringLiteral("diagnostics"));
 }
 
 QCoro::Task<> SettingsDialogs::showThemeDialog()
